When a check in the save-options tests fails, the output often hides the cause. If identify or tiffinfo is missing or rejects a file, the test reports only an unexpected string or position, not the tool's exit status or error text. The two TIFF runs share one status, so a failure does not say which run broke. An empty level 6 PNG even passes the size check. Failures here should show which run went wrong, its exit status and what it printed, and an output that is not a PNG should fail. The existing checks must stay as strict as they are.

These tests run the program and then ask outside tools what the written files hold. The weak point is what happens when one of those steps goes wrong. For the program's own runs the present code attaches the error stream to the status assertion, but for the readers it keeps only the standard output. The exit status and the error stream of identify and tiffinfo are dropped.

Take a machine without tiffinfo as the first example. The shell exits with status 127 and the standard output is empty, so find("Compression Scheme: LZW") returns npos. EXPECT_NE then fails because both sides are npos, and the log shows a huge number compared with itself. That looks like a wrong compression scheme, although the file may be perfectly good. Under the new lines the same failure also prints the command, "exit status: 127" and whatever the shell wrote to standard error, which points at the missing tool.

The identify check has the same gap in a milder form. A failed identify leaves seen.out empty, and the log compares an empty string with "40 2x1,1x1,1x1" next to a form name such as "batch". Whoever reads it has to guess whether the program wrote a bad JPEG or the reader never started. The reader's command line and its streams settle that.

I want one small function in the anonymous namespace that turns a finished run into text: the command, the exit status, the standard output and the standard error. RunResult already carries the last three, so nothing in the shared test helpers has to change. The function needs RunResult by name, so a using declaration joins the ones at the top. Repeating the four parts at each check would be longer, and the copies would soon differ.

I considered adding an assertion that each reader exits with status 0. I decide against it, because the content checks already require the expected text, and a reader that fails without printing it fails the test anyway. A status assertion would also make the test depend on how a particular version of a tool reports warnings. Printing the status gives the diagnosis without that dependency.

The TIFF part needs more than a better message. It joins the batch run and the Hald run with && and checks one status. If that status is not 0, the assertion does not say which of the two commands returned it, and the error text may be little help since both run with -q. I therefore give each run its own entry in a table, with its command, its output file and the expected scheme, in the same shape as the table the JPEG forms use. Each run gets its own status assertion, labelled "batch" or "Hald image".

Splitting the runs keeps their order and their dependency. With &&, the Hald run starts only if the batch run succeeds. In the loop, ASSERT_EQ leaves the test on the first failed status, so the Hald run is still not started after a failed batch run. The options, the output paths out/in.tif and hald.tif, and the strings LZW and AdobeDeflate stay as they are. The fact that the Hald image takes no input picture still deserves its comment.

The PNG part hides a failure instead of describing one badly. The level 6 check only demands a size below 40 * 30 * 3, which is 3600 bytes. This is the second example: if the program exits with 0 but leaves level6.png empty, the size is 0, 0 is less than 3600, and the present check passes. A missing file probably reads as an empty string too and would slip through the same way. The level 0 check does not have this hole, because 0 is not greater than 3600.

A test on the eight-byte PNG signature closes that hole for both levels. Every valid PNG starts with those bytes, so it rejects an empty file and a file in another format, and it asks nothing of the program beyond writing a PNG. I prefer it to a bare existence check, which an empty file would still satisfy. Both size bounds remain, and each failure in the loop names the level it belongs to. The file name is used three times there, so it becomes a local variable.

In the second test, the run must be refused with status 1 and a fixed message, and out.tif must not exist. If the status is wrong, the full account of the run helps, including the standard output, which no check there looks at. If out.tif does exist, the comment distinguishes an empty file from a partial one, but the present failure says only that fileExists returned true. Adding the byte count tells the two apart. The size is read only when the check fails, because the streamed message is evaluated only then.

Nothing in the program changes, and on a correct build with both tools installed these tests should pass as they do today. What has to hold is that no expectation is dropped: the three JPEG forms, the two TIFF schemes, the two PNG size bounds, and the refusal with its exact two-line error text. The only new demand is the PNG signature; the rest is what a failing check says.

@@ -10,6 +10,7 @@
 
 using testutil::readFile;
 using testutil::runMain;
+using testutil::RunResult;
 using testutil::runShell;
 using testutil::TempDir;
 using testutil::writeFile;
@@ -32,6 +33,13 @@
   return "P6 40 30 " + std::to_string(maxval) + "\n" + raster;
 }
 
+// What a failed check prints about the run behind it. A reader that is not installed shows up here
+// as exit status 127, which the bare comparison of its output would not tell.
+std::string report(const std::string &command, const RunResult &r) {
+  return "command: " + command + "\nexit status: " + std::to_string(r.status) +
+         "\nstandard output: " + r.out + "\nstandard error: " + r.err;
+}
+
 }  // namespace
 
 TEST(SaveOptionsOnTheCommandLine, ReachEveryFormThatWritesImages) {
@@ -51,32 +59,46 @@
   };
   for (const auto &c : cases) {
     auto r = runShell("(" + c.command + ")", dir.path());  // its own input, not the runner's
-    ASSERT_EQ(r.status, 0) << c.form << ": " << r.err;
+    ASSERT_EQ(r.status, 0) << c.form << "\n" << report(c.command, r);
     // Asks an independent reader what the file holds. 4:2:2 halves the chroma horizontally only,
     // so the first component has factor 2x1 and the two others 1x1; %Q has to give back the 40
     // passed in.
-    auto seen =
-        runShell(identify() + " -format '%Q %[jpeg:sampling-factor]' " + c.output, dir.path());
-    EXPECT_EQ(seen.out, "40 2x1,1x1,1x1") << c.form;
+    const std::string reader =
+        identify() + " -format '%Q %[jpeg:sampling-factor]' " + c.output;
+    auto seen = runShell(reader, dir.path());
+    EXPECT_EQ(seen.out, "40 2x1,1x1,1x1") << c.form << "\n" << report(reader, seen);
   }
 
-  // Joined with &&, so the one status checked below covers both runs. The second has no input
+  // Each run has its own status, so a failure names the run it belongs to. The second has no input
   // image: the Hald image is made from the options alone.
-  auto tiff = runShell(main + " --compression lzw -o out --format tif in.ppm && " + main +
-                           " --compression deflate --export-hald hald.tif --hald-level 2",
-                       dir.path());
-  ASSERT_EQ(tiff.status, 0) << tiff.err;
-  EXPECT_NE(runShell("tiffinfo out/in.tif", dir.path()).out.find("Compression Scheme: LZW"),
-            std::string::npos);
-  EXPECT_NE(runShell("tiffinfo hald.tif", dir.path()).out.find("Compression Scheme: AdobeDeflate"),
-            std::string::npos);
+  const struct {
+    const char *form;
+    std::string command, output, scheme;
+  } tiffs[] = {
+      {"batch", main + " --compression lzw -o out --format tif in.ppm", "out/in.tif", "LZW"},
+      {"Hald image", main + " --compression deflate --export-hald hald.tif --hald-level 2",
+       "hald.tif", "AdobeDeflate"},
+  };
+  for (const auto &c : tiffs) {
+    auto made = runShell(c.command, dir.path());
+    ASSERT_EQ(made.status, 0) << c.form << "\n" << report(c.command, made);
+    const std::string reader = "tiffinfo " + c.output;
+    auto seen = runShell(reader, dir.path());
+    EXPECT_NE(seen.out.find("Compression Scheme: " + c.scheme), std::string::npos)
+        << c.form << ", expected " << c.scheme << "\n" << report(reader, seen);
+  }
 
   // Level 0 stores the rows as they are; the default compresses them.
   for (const char *level : {"0", "6"}) {
-    auto r = runMain({"-q", "--curves", kCurves, "--png-level", level, "in.ppm",
-                      std::string("level") + level + ".png"},
+    const std::string name = std::string("level") + level + ".png";
+    auto r = runMain({"-q", "--curves", kCurves, "--png-level", level, "in.ppm", name},
                      dir.path());
-    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string run = report(std::string("main --png-level ") + level, r);
+    ASSERT_EQ(r.status, 0) << run;
+    // An empty file would pass the upper bound on the size below, so the file has to start with
+    // the PNG signature first.
+    ASSERT_EQ(readFile(dir.file(name)).substr(0, 8), "\x89PNG\r\n\x1a\n")
+        << name << " is not a PNG file\n" << run;
   }
   // The raster is 40 * 30 * 3 = 3600 bytes. Stored as it is, it still gains a filter byte per row
   // and the PNG chunks, so the file must be larger; a compressed one must come out below the bare
@@ -90,9 +112,10 @@
   writeFile(dir.file("in16.ppm"), picture(65535));
   auto r = runMain({"-q", "--curves", kCurves, "--compression", "jpeg", "in16.ppm", "out.tif"},
                    dir.path());
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, 1) << report("main --compression jpeg in16.ppm out.tif", r);
   EXPECT_EQ(r.err, "out.tif: TIFF JPEG compression takes 8-bit images only, not 16-bit (use lzw or "
                    "deflate)\nCouldn't save out.tif\n");
   // The refusal must not leave an empty or partial file under the output name.
-  EXPECT_FALSE(testutil::fileExists(dir.file("out.tif")));
+  EXPECT_FALSE(testutil::fileExists(dir.file("out.tif")))
+      << "out.tif was left behind with " << readFile(dir.file("out.tif")).size() << " bytes";
 }
